The rules for turning a drawing record from dots into map units are spread over the draw calls for lines, boxes and both kinds of barcode. Each call picks the axis and the range limit by hand for every member, and the two barcode calls repeat the same lines. A slip in one of them would compile and quietly misplace a mark. Please rewrite this part of the device so that the conversion of these records lives in one place and the draw calls only create fields. Every converted value must stay exactly as it is today, including the limits, and MapX and MapY must keep working for their callers.

The device receives lines, boxes and barcodes in dots and has to hand them on in map units. Today MapX and MapY do the arithmetic, Clamp16 and ClampLong do the range limiting, and DrawLine, DrawBox and the two barcode overloads of Draw combine those pieces member by member. The result is correct as far as I can tell, but the rule for a record exists only as a series of similar assignments inside functions whose real job is to add a field.

The weakness is that every assignment makes two decisions by hand, namely which axis applies and which limit applies. MapX and MapY return long, while most record members are LONG. Where long is the wider type, an assignment that forgets ClampLong still compiles and narrows the value without a word. An assignment that uses MapX where MapY belongs gives the right number on any model with equal resolutions, so that slip could stay unnoticed for a long time.

There is plain repetition as well. MapX and MapY have the same body except for the resolution they divide by. The two barcode overloads share the four assignments for barcode.x, barcode.y, width and height, and differ only in extensionHeight. That last member is converted in one very long expression with a cap, two casts and a clamp, which is hard to check by eye.

I want two small types for this. AxisScale represents one axis: it holds the map resolution and that axis's dots per inch, and it offers the conversion together with the range limits that records need. PageScale holds the two axes and converts whole records through ToMapUnits. A limit then comes with the conversion, because Position16, Value32 and Unsigned each scale and clamp in one call, and a record converter has no reason to touch the unclamped Map.

A lighter option would be to keep the free clamp helpers and share only the barcode lines through a template. That removes the repetition but leaves the pairing of scale and clamp to each assignment, which is the part I consider fragile. Another option is to add private conversion methods to extdev. That means changing the class declaration for something that needs nothing from the device except its model, so types local to this source file fit better.

MapX and MapY are public members of extdev, so they have to stay, with the same signature and the same unclamped long result. They become one-line calls into the X and Y axis of a PageScale. This way there is a single implementation of the arithmetic, and the public functions cannot drift away from what the records get.

The case without a map resolution needs care. At present a missing model counts as a map resolution of 0, and with 0 the dots are returned unchanged. PageScale reads 0 for all three resolutions when the model pointer is null, and AxisScale::Map returns the dots whenever its map resolution is 0, so MulDivS is not called then. A model that has a map resolution but a resolution of 0 still reaches MulDivS with a zero divisor, just as it does today; I leave that alone because it is a question for the model data and not for this rewrite.

Lines carry the subtlest axis rule. Length runs along the line and thickness across it, so the axes swap for a vertical line. The present code expresses this with two conditional expressions that must be opposites of each other. In the new converter I choose the along axis and the across axis once, by reference, and then scale length and thickness with them. The dependence on vertical is easier to read that way, and the values are the same.

Take a model with a map resolution of 2540, 600 dots per inch in x and 300 in y, and a vertical line of length 600 and thickness 30. Today length becomes MapY(600), which is 600 * 2540 / 300 = 5080, and thickness becomes MapX(30), which is 30 * 2540 / 600 = 127. In the new code along is the y axis and across is the x axis, so the results are again 5080 and 127. The same line drawn horizontally gives 2540 and 254 both before and after.

The limits matter for large pages. With 2540 and 300 dots per inch, a line that starts at x = 5000 scales to about 42333, which Clamp16 holds at 32767. Position16 does the same. The end point x2 only has the 32-bit limit, so an x2 of 5000 stays at about 42333 today and also under Value32. This difference between start and end point looks odd for a diagonal line, but it is the existing behaviour and the marker's projects probably depend on it, so I carry it over unchanged.

The box has a quirk of its own that must survive: lineWidth is scaled with the x resolution for the whole border, although the sides of a box run along both axes. Since the record has a single line width, one axis has to be chosen, and I keep x. A short comment in the converter records this, so that nobody takes it for a mix-up next to the line code.

For barcodes, the converters scale only the position, the overall size and, for the linear kind, extensionHeight. Members such as narrowBar and moduleSize are copied as they are today, and the comment on the shared helper says so. For extensionHeight, Unsigned first caps the DWORD at INT32_MAX, then scales it, then clamps the result between 0 and INT32_MAX. It is the same sequence as the present expression, only split over two statements so that the reason for the early cap sits beside it.

The shared barcode helper works in place on the copy, and each member is read once, before it is overwritten, so no value is scaled twice. The draw calls pass the converted record to the field constructor as a temporary. That is no more risky than now, because the record passed today is a local variable that also ends with the call. The order in which fields are created and added does not change, and the opening comment of the file should name the new home of the conversion.

Tests should pin values and not structure. I would check a model with unequal resolutions, with one vertical and one horizontal line, because equal resolutions hide a swapped axis. I would add a start position beyond 32767 map units, a box whose lineWidth shows the x resolution, and a linear barcode with an extensionHeight above INT32_MAX. A model without a map resolution should leave all members in dots. Each of these checks has to hold for the present code too, which is the best evidence that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
  * Gathers a page's drawing calls as fields and turns the first printable page of a job into the
- * marker's commands. Lines, boxes and barcodes are scaled from dots to map units before they
- * become fields; texts and images are passed on unscaled. StartJob sets the project name and page
- * counter that image drawing and EndPage rely on. EndPage runs the fields through an upload phase
- * and an object phase, then clears them whether or not it wrote anything.
+ * marker's commands. PageScale turns the records of lines, boxes and barcodes from dots into map
+ * units before they become fields; texts and images are passed on unscaled. StartJob sets the
+ * project name and page counter that image drawing and EndPage rely on. EndPage runs the fields
+ * through an upload phase and an object phase, then clears them whether or not it wrote anything.
  */
 #include "extdev.h"
 
@@ -19,6 +19,102 @@
 #include "korvane/driver_core/PrinterModel.h"
 #include "korvane/driver_core/Utility.h"
 #include "korvane/print_base/DrawingRecords.h"
+
+namespace {
+
+// One axis of the page: dots along it as map units, scaled by the axis's own resolution. Without
+// a map resolution the values stay in dots.
+class AxisScale {
+public:
+  AxisScale(long map, int resolution) : map_(map), resolution_(resolution) {}
+
+  // With a map resolution of 2540 and 300 dots per inch, 600 dots give 600 * 2540 / 300 = 5080.
+  long Map(long dots) const { return map_ != 0 ? MathUtility::MulDivS(dots, map_, resolution_) : dots; }
+
+  // The 16-bit positions of lines and boxes: values beyond them are held at the limits.
+  LONG Position16(long dots) const { return static_cast<LONG>(std::clamp<long>(Map(dots), -32768, 32767)); }
+
+  // The other signed members of a record, held at the 32-bit limits.
+  LONG Value32(long dots) const { return static_cast<LONG>(std::clamp<long>(Map(dots), INT32_MIN, INT32_MAX)); }
+
+  // An unsigned member. The DWORD is capped before the cast, since a larger value could turn
+  // negative in a 32-bit long; the clamp then keeps the scaled value between 0 and INT32_MAX.
+  DWORD Unsigned(DWORD dots) const {
+    const long capped = static_cast<long>(std::min<DWORD>(dots, INT32_MAX));
+    return static_cast<DWORD>(std::clamp<long>(Map(capped), 0, INT32_MAX));
+  }
+
+private:
+  long map_;
+  int resolution_;
+};
+
+// Both axes of a model's page. ToMapUnits gives a copy of a drawing record with its geometry in
+// map units; the members it does not scale are copied as they are.
+class PageScale {
+public:
+  explicit PageScale(const PrinterModel* model)
+      : x_(model ? model->GetMapResolution() : 0, model ? model->GetXResolution() : 0),
+        y_(model ? model->GetMapResolution() : 0, model ? model->GetYResolution() : 0) {}
+
+  const AxisScale& X() const { return x_; }
+  const AxisScale& Y() const { return y_; }
+
+  UTLineData ToMapUnits(const UTLineData& line) const {
+    // Length runs along the line and thickness across it, so a vertical line scales them with the
+    // opposite resolutions from a horizontal one.
+    const AxisScale& along = line.vertical ? y_ : x_;
+    const AxisScale& across = line.vertical ? x_ : y_;
+    UTLineData m = line;
+    m.x = x_.Position16(line.x);
+    m.y = y_.Position16(line.y);
+    m.x2 = x_.Value32(line.x2);
+    m.y2 = y_.Value32(line.y2);
+    m.length = along.Value32(line.length);
+    m.thickness = across.Value32(line.thickness);
+    return m;
+  }
+
+  UTBoxData ToMapUnits(const UTBoxData& box) const {
+    UTBoxData m = box;
+    m.x = x_.Position16(box.x);
+    m.y = y_.Position16(box.y);
+    m.width = x_.Value32(box.width);
+    m.height = y_.Value32(box.height);
+    // One width serves all sides of the border; it is scaled along x.
+    m.lineWidth = x_.Value32(box.lineWidth);
+    return m;
+  }
+
+  BarcodeData2D ToMapUnits(const BarcodeData2D& barcode) const {
+    BarcodeData2D m = barcode;
+    ScaleSymbol(m);
+    return m;
+  }
+
+  BarcodeData1D ToMapUnits(const BarcodeData1D& barcode) const {
+    BarcodeData1D m = barcode;
+    ScaleSymbol(m);
+    m.barcode.extensionHeight = y_.Unsigned(barcode.barcode.extensionHeight);
+    return m;
+  }
+
+private:
+  // Position and overall size, which both barcode records have; the widths of single bars and
+  // modules stay in dots.
+  template <typename Barcode>
+  void ScaleSymbol(Barcode& m) const {
+    m.barcode.x = x_.Value32(m.barcode.x);
+    m.barcode.y = y_.Value32(m.barcode.y);
+    m.width = x_.Value32(m.width);
+    m.height = y_.Value32(m.height);
+  }
+
+  AxisScale x_;
+  AxisScale y_;
+};
+
+}  // namespace
 
 extdev::extdev(PrinterModel* model) : prtdev(model) {}
 
@@ -103,67 +199,24 @@
 
 void extdev::EndJob() { Monitor_EndJob(); }
 
-long extdev::MapX(long dots) const {
-  const long map = m_pModel ? m_pModel->GetMapResolution() : 0;
-  // With a map resolution of 2540 and 300 dots per inch, 600 dots give 600 * 2540 / 300 = 5080.
-  return map != 0 ? MathUtility::MulDivS(dots, map, m_pModel->GetXResolution()) : dots;
-}
-
-long extdev::MapY(long dots) const {
-  const long map = m_pModel ? m_pModel->GetMapResolution() : 0;
-  return map != 0 ? MathUtility::MulDivS(dots, map, m_pModel->GetYResolution()) : dots;
-}
-
-namespace {
-
-// The 16-bit positions of lines and boxes: values beyond them are held at the limits.
-LONG Clamp16(long v) { return static_cast<LONG>(std::clamp<long>(v, -32768, 32767)); }
-LONG ClampLong(long v) { return static_cast<LONG>(std::clamp<long>(v, INT32_MIN, INT32_MAX)); }
-
-}  // namespace
+long extdev::MapX(long dots) const { return PageScale(m_pModel).X().Map(dots); }
+
+long extdev::MapY(long dots) const { return PageScale(m_pModel).Y().Map(dots); }
 
 void extdev::DrawLine(const UTLineData& line) {
-  UTLineData m = line;
-  m.x = Clamp16(MapX(line.x));
-  m.y = Clamp16(MapY(line.y));
-  m.x2 = ClampLong(MapX(line.x2));
-  m.y2 = ClampLong(MapY(line.y2));
-  // Length runs along the line and thickness across it, so a vertical line scales them with the
-  // opposite resolutions from a horizontal one.
-  m.length = ClampLong(line.vertical ? MapY(line.length) : MapX(line.length));
-  m.thickness = ClampLong(line.vertical ? MapX(line.thickness) : MapY(line.thickness));
-  AddField(new field_line(m, m_pFieldCollection, this), 0);
+  AddField(new field_line(PageScale(m_pModel).ToMapUnits(line), m_pFieldCollection, this), 0);
 }
 
 void extdev::DrawBox(const UTBoxData& box) {
-  UTBoxData m = box;
-  m.x = Clamp16(MapX(box.x));
-  m.y = Clamp16(MapY(box.y));
-  m.width = ClampLong(MapX(box.width));
-  m.height = ClampLong(MapY(box.height));
-  m.lineWidth = ClampLong(MapX(box.lineWidth));
-  AddField(new field_box(m, m_pFieldCollection, this), 0);
+  AddField(new field_box(PageScale(m_pModel).ToMapUnits(box), m_pFieldCollection, this), 0);
 }
 
 void extdev::Draw(const BarcodeData2D& barcode) {
-  BarcodeData2D m = barcode;
-  m.barcode.x = ClampLong(MapX(barcode.barcode.x));
-  m.barcode.y = ClampLong(MapY(barcode.barcode.y));
-  m.width = ClampLong(MapX(barcode.width));
-  m.height = ClampLong(MapY(barcode.height));
-  AddField(new field_barcode(m, m_pFieldCollection, this), 0);
+  AddField(new field_barcode(PageScale(m_pModel).ToMapUnits(barcode), m_pFieldCollection, this), 0);
 }
 
 void extdev::Draw(const BarcodeData1D& barcode) {
-  BarcodeData1D m = barcode;
-  m.barcode.x = ClampLong(MapX(barcode.barcode.x));
-  m.barcode.y = ClampLong(MapY(barcode.barcode.y));
-  // The DWORD is capped before the cast, since a larger value could turn negative in a 32-bit
-  // long; the outer clamp then keeps the scaled height between 0 and INT32_MAX.
-  m.barcode.extensionHeight = static_cast<DWORD>(std::clamp<long>(MapY(static_cast<long>(std::min<DWORD>(barcode.barcode.extensionHeight, INT32_MAX))), 0, INT32_MAX));
-  m.width = ClampLong(MapX(barcode.width));
-  m.height = ClampLong(MapY(barcode.height));
-  AddField(new field_barcode(m, m_pFieldCollection, this), 0);
+  AddField(new field_barcode(PageScale(m_pModel).ToMapUnits(barcode), m_pFieldCollection, this), 0);
 }
 
 void extdev::Draw(SBITMAP& bitmap) {
